When memory runs short, a video frame should come back as a temporary failure that can be tried again. Today, a layer whose world finds no memory can be answered as "an unexpected error" with the exit code of a permanent failure. If there is no memory for the failure's message or for the notes, the exception leaves `Render`, which is noexcept, and the worker process ends. A failed copy of the layer's name can also leave the new picture under the old name. A lack of memory in these places should give a proper answer and should not mix up layers.

`Render` is noexcept, and its class promises that whatever goes wrong is in the answer. The handlers around `RenderOrThrow` sort exceptions into three groups: a `Failure` keeps its kind, `std::bad_alloc` becomes `kTryLater` with the advice to use fewer --jobs, and everything else becomes `kFailed` with "an unexpected error". That sorting is sound, but a lack of memory does not always arrive as `std::bad_alloc`, and it does not always arrive while these handlers can still catch it.

The first gap is the layer. `ReadLayerOf` passes the picture straight to `media::GiveToEffect`, which builds a `WorldBuffer`. According to its header, the constructor of `WorldBuffer` throws `HostError` both for a size that no world has and when memory runs out. `HostError` is a `std::runtime_error`, so unless `GiveToEffect` translates it, which its header does not mention, it lands in the last handler. The user then sees `kFailed`, which is 1, where 75 would say that another attempt may succeed.

Take a deep layer of 20000 by 20000 pixels. At eight bytes per pixel its world needs 3.2 GB. If that allocation fails, the present code answers with exit code 1 and the video's name followed by ": an unexpected error: " and the host's text. With the translation in place, the same frame gives exit code 75 and the video's name followed by ": there is not enough memory. Use fewer --jobs.", which is the same message that a plain `std::bad_alloc` gets today.

I cannot treat every `HostError` from the layer as a lack of memory, because the same type also reports an impossible size. The picture's own dimensions separate the two cases: `kMaxWorldSize` is 30000, so a picture that is larger in either direction has its `HostError` passed on unchanged, and any other becomes `std::bad_alloc`. A layer 40000 pixels wide, should one get that far, is therefore still reported as it is now. Looking into the text of the exception would be the alternative, but that would tie the worker to the wording of another component. A small file-local function around `GiveToEffect` is enough, and it needs the picture as a named object so that the handler can ask for its size.

The second gap is in the same method. `layer_` is replaced first, and `layerFile_ = file` comes after it. Copying a long name allocates, so it can throw once the new picture is already in place. The worker would then hold the picture of B under the name of A, and a later job that asks for A would pass the reuse test and be rendered with B. Clearing `layerFile_` before the replacement solves this, because clearing a string does not throw. If anything fails after that, no name is remembered, so the next job with a layer does not match and reads its file again. That costs at most one repeated read.

The third gap is inside the handlers. Each of them needs a `std::string` for `Fail`, and two of them also concatenate the video's name with a text. An exception thrown in a handler is not caught by the other handlers of the same try block, so a `std::bad_alloc` at this point leaves the noexcept method and calls `std::terminate`. By then the stack has been unwound and much memory is probably free again, so this is rare, but other workers compete for the same memory.

I therefore let one noexcept function assemble the message from its parts and call `Fail`. It takes string views, so the caller allocates nothing before the function's own try block begins. If the assembly fails, it fills in the state, the exit code and the text "out of memory" directly. That text has 13 characters, which the usual standard libraries store inside the string object without allocating. The exit code stays that of the original failure, and `kCancelled` still leads to the cancelled state, so an interrupted frame does not turn into a failed one merely because its message found no memory. When there is enough memory, the messages are the same as today.

The last gap is `answer.frame.notes = notes.All()`, a copy of a vector of strings that stands outside any try block. Swallowing a failure there would be wrong for a rendered frame, because its notes may tell of losses, and the user would never learn of them. Such a frame should become a temporary failure instead. If the frame has already failed or was cancelled, its own cause is more useful than the missing notes, so that answer stays. `seconds` is still set after this step in either case.

A test should pin down the classification with an allocator or host that can be made to fail. A layer of legal size whose world finds no memory should give 75 and the existing memory message, while an oversized one keeps its present answer. A failing allocation during the message or during the copy of the notes should still return an answer, with the cancelled state preserved. For the name, a test can make the copy fail while going from layer A to layer B, then ask for A again and check that A's pixels are used. The names in that test must be long enough to need an allocation of their own.

@@ -2,7 +2,10 @@
 #include "cli/video_worker.h"
 
 #include <exception>
+#include <initializer_list>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "cli/effect_run.h"
 #include "cli/failure.h"
@@ -11,8 +14,43 @@
 #include "cli/report.h"
 #include "cli/still_render.h"
 #include "headless/host_error.h"
+#include "headless/world_buffer.h"
 
 namespace vitrell::cli {
+namespace {
+
+// Follows the name of the video.
+constexpr std::string_view kTooLittleMemory = ": there is not enough memory. Use fewer --jobs.";
+
+// A world throws a HostError for its size and for want of memory alike. Where the size is one that
+// a world can have, it was memory.
+media::Given GiveLayer(const media::Picture& picture, bool deep) {
+  try {
+    return media::GiveToEffect(picture, deep);
+  } catch (const headless::HostError&) {
+    if (picture.Width() > headless::kMaxWorldSize || picture.Height() > headless::kMaxWorldSize) {
+      throw;
+    }
+    throw std::bad_alloc();
+  }
+}
+
+// Puts a failure into the answer, its message made of these parts. Where there is no memory even
+// for that, a text takes its place that is short enough to need none.
+void TellFailure(FrameAnswer& answer, int exitCode,
+                 std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    std::string message;
+    for (const std::string_view part : parts) message += part;
+    Fail(answer, exitCode, message);
+  } catch (const std::bad_alloc&) {
+    answer.state = exitCode == media::kCancelled ? FrameState::kCancelled : FrameState::kFailed;
+    answer.exitCode = exitCode;
+    answer.error = "out of memory";
+  }
+}
+
+}  // namespace
 
 void VideoWorker::Prepare() {
   // Built once, on the first frame, since size and depth are known only after ReadFirst; later
@@ -33,7 +71,10 @@
   // A still picture already loaded is reused; a video layer is read for each frame, as its content
   // goes with job.number.
   if (file.empty() || (file == layerFile_ && !layers_.IsVideo(file))) return;
-  layer_ = media::GiveToEffect(layers_.Read(file, job.number, notes), shot_.IsDeep());
+  const media::Picture picture = layers_.Read(file, job.number, notes);
+  // Copying the name may fail; the new layer must not be left under the old name then.
+  layerFile_.clear();
+  layer_ = GiveLayer(picture, shot_.IsDeep());
   layerFile_ = file;
 }
 
@@ -72,17 +113,23 @@
   try {
     RenderOrThrow(job, notes, answer);
   } catch (const Failure& failure) {
-    // A Failure keeps its kind; memory and any other exception get their own messages, so nothing
-    // leaves this noexcept method.
-    Fail(answer.frame, failure.Kind(), failure.what());
+    // A Failure keeps its kind; memory and any other exception get their own messages. TellFailure
+    // does not throw, so that a lack of memory for the message stays in this noexcept method.
+    TellFailure(answer.frame, failure.Kind(), {failure.what()});
   } catch (const std::bad_alloc&) {
-    Fail(answer.frame, kTryLater,
-         shot_.Reader().Name().string() + ": there is not enough memory. Use fewer --jobs.");
+    TellFailure(answer.frame, kTryLater, {shot_.Reader().Name().native(), kTooLittleMemory});
   } catch (const std::exception& error) {
-    Fail(answer.frame, kFailed,
-         shot_.Reader().Name().string() + ": an unexpected error: " + error.what());
+    TellFailure(answer.frame, kFailed,
+                {shot_.Reader().Name().native(), ": an unexpected error: ", error.what()});
   }
-  answer.frame.notes = notes.All();
+  try {
+    answer.frame.notes = notes.All();
+  } catch (const std::bad_alloc&) {
+    // Losses must not go untold, so the frame fails; one that failed before keeps its own cause.
+    if (answer.frame.state == FrameState::kRendered) {
+      TellFailure(answer.frame, kTryLater, {shot_.Reader().Name().native(), kTooLittleMemory});
+    }
+  }
   // Covers everything from the start, preparation and layer reading included.
   answer.frame.seconds = clock.Total();
   return answer;
